EncodeBase64 can only end its lines with a bare line feed, but base64 in a mail body needs CR LF line ends under RFC 2045. A caller who wants that has to rewrite the text afterwards in a larger buffer, because Base64EncodedLength has no room for the extra characters.

Let a negative lineGroups ask for CR LF after every -lineGroups full groups, with Base64EncodedLength and the buffer size check counting both characters. Today a negative value silently gives one unbroken line, and that result changes. Zero and positive values must give exactly what they give now.

EncodeBase64 turns each three input bytes into four characters and, when lineGroups is positive, writes '\n' whenever the number of finished groups is a multiple of lineGroups. That is the only line end it knows. Base64EncodedLength matches it by adding fullGroups / lineGroups to the character count, which is one character per line end. Both places hard-code the same assumption, so the need for CR LF touches both.

The need comes from the format itself. RFC 2045, whose alphabet this encoder uses, separates lines with CR LF and limits them to 76 characters, which is 19 groups of four. The mail login passes 0 and wants no breaks, so it is not affected, but an encoded attachment or body would need them. With the present code the caller has to encode with line feeds first and then expand each one, which takes a larger buffer and a second size calculation outside the codec.

The lineGroups argument already has room for this choice. Zero means no breaks and a positive value means a line feed after that many groups. A negative value fails both lineGroups > 0 tests, so it acts as a second, undocumented spelling of zero. Giving it a meaning lets the sign choose the line end and the magnitude choose the line length, while the signatures stay as they are.

I consider a separate parameter for the line end clearer in isolation, but it would change a declaration that other files include, and this can be done without that. Switching positive values to CR LF is not acceptable, because anyone who stores or compares the present text would get different output. A final pass that widens line feeds inside EncodeBase64 would have to move text backwards through the buffer, which is more work than writing the right characters at once.

The main risk is that the length function and the encoder drift apart. EncodeBase64 compares Base64EncodedLength with outputSize once and then writes without further checks, so a CR LF that is counted as one character would run past the buffer. For that reason I want a single function, LayoutLines, to interpret lineGroups, and both callers to use its result. The result holds the groups per line, the ending text and the ending's length, and the length comes from the array size of the ending constant, so it cannot disagree with the text.

Take the four bytes "Man!" with lineGroups -1. At present Base64EncodedLength gives 8 and EncodeBase64 writes "TWFuIQ==" with no break. With the new meaning there is one full group, so the length is 8 plus 2, which is 10, and the output is "TWFu\r\nIQ==". With lineGroups 1 the same input gives 9 characters, "TWFu\nIQ==", both before and after. With 0 it stays at the 8 characters of "TWFuIQ==".

For the mail case, 57 bytes with lineGroups -19 are exactly 19 full groups. Today that is 76 characters without a break. Afterwards it is 78, because the line is complete and receives its CR LF. I keep the rule that a break also follows the last group when that group is full, since positive values do this already, and two different rules for the two signs would be a trap. A partial group at the end gets no line end in either case, as the loop only counts full groups.

The buffer check keeps its form and changes only through the length it asks for. For "Man!" with -1, a buffer of 9 characters is now too small, so the call returns -1 before anything is written, whereas 8 characters are enough today. A caller who sizes the buffer with Base64EncodedLength and the same lineGroups gets the right amount automatically. A caller who passes a negative number by accident and expects unbroken text would notice the difference. The mail login passes 0, so I probably break no real use, but other uses still have to be checked.

The smallest int needs care. Negating it as an int overflows, because its magnitude does not fit. I therefore convert lineGroups to size_t first and subtract that from zero, which is well defined for unsigned arithmetic and gives the magnitude for every negative int. The resulting line length is absurd for INT_MIN, but the function then simply finds no complete line in any ordinary input and writes no break.

When lineGroups is 0, the layout has zero groups per line. Both users must test for that before they divide or take a remainder. LineEndingChars returns 0 in that case, and the loop condition tests groupsPerLine before it evaluates the remainder, in the same short-circuit form that the present condition has. The ending pointer is null for this layout, so it matters that AppendLineEnding runs only behind that test.

Several comments have to follow. The one at the top of the source says the two functions must count line feeds alike, which is too narrow once there are two endings, and the example in Base64EncodedLength should show both signs. The public comment in the header describes 0 and the line feed only and says nothing about negative values, so I put the full rule in a comment above the definition of EncodeBase64, including the value -19 for mail.

Tests should pin the exact text and not just the length, since a check that the returned count equals Base64EncodedLength would also pass if both were wrong together. I would compare "Man!" with -1, 0 and 1, then six bytes with -1, which must end in CR LF and give 12 characters, and 57 and 58 bytes with -19. One case should give "Man!" with -1 a buffer of 9 and expect -1 with the buffer untouched, and another a buffer of exactly 10 and expect success. A call of Base64EncodedLength with INT_MIN and a short input should return the plain character count.

@@ -3,7 +3,8 @@
  * hexadecimal back. No state is kept between calls; results go into the caller's buffer. The
  * base64 encoder and the scrambler respect a given buffer size, while the hexadecimal functions
  * rely on the caller for enough room. EncodeBase64 asks Base64EncodedLength before it writes, so
- * the two must count padding and line feeds alike.
+ * the two must count padding and line endings alike. Both therefore take the meaning of lineGroups
+ * from LayoutLines: its sign chooses the line ending, its magnitude the length of a line.
  */
 #include "TextCodecs.h"
 
@@ -27,19 +28,65 @@
     return static_cast<unsigned char>((b << 4) | (b >> 4));
 }
 
+const char kLineFeed[] = "\n";
+const char kCarriageReturnLineFeed[] = "\r\n";
+
+// The line breaks that a lineGroups argument asks for.
+struct LineLayout {
+    size_t groupsPerLine; // 0: one unbroken line, and the ending is not used
+    const char* ending;
+    size_t endingLength;
+};
+
+LineLayout LayoutLines(int lineGroups)
+{
+    LineLayout layout = { 0, nullptr, 0 };
+    if (lineGroups > 0) {
+        layout.groupsPerLine = static_cast<size_t>(lineGroups);
+        layout.ending = kLineFeed;
+        layout.endingLength = sizeof(kLineFeed) - 1;
+    } else if (lineGroups < 0) {
+        // Converted before it is negated, because the magnitude of INT_MIN does not fit an int.
+        layout.groupsPerLine = 0 - static_cast<size_t>(lineGroups);
+        layout.ending = kCarriageReturnLineFeed;
+        layout.endingLength = sizeof(kCarriageReturnLineFeed) - 1;
+    }
+    return layout;
+}
+
+// Characters that all line endings of a text with fullGroups full groups take together.
+size_t LineEndingChars(const LineLayout& layout, size_t fullGroups)
+{
+    if (layout.groupsPerLine == 0)
+        return 0;
+    return fullGroups / layout.groupsPerLine * layout.endingLength;
+}
+
+// Writes one line ending at position out and returns the position behind it. Only for layouts
+// that break lines.
+size_t AppendLineEnding(const LineLayout& layout, char* output, size_t out)
+{
+    std::memcpy(output + out, layout.ending, layout.endingLength);
+    return out + layout.endingLength;
+}
+
 } // namespace
 
 size_t Base64EncodedLength(size_t inputLength, int lineGroups)
 {
     size_t fullGroups = inputLength / 3;
-    // A partial group still takes four characters, so the count rounds up; line feeds follow full
-    // groups only. 4 bytes with lineGroups 1 give 8 characters plus 1 line feed.
+    // A partial group still takes four characters, so the count rounds up; line endings follow
+    // full groups only. 4 bytes give 8 characters plus 1 line feed with lineGroups 1, and
+    // 8 characters plus CR LF, 10 in all, with lineGroups -1.
     size_t chars = (inputLength + 2) / 3 * 4;
-    if (lineGroups > 0)
-        chars += fullGroups / static_cast<size_t>(lineGroups);
+    chars += LineEndingChars(LayoutLines(lineGroups), fullGroups);
     return chars;
 }
 
+// lineGroups 0 writes one unbroken line. A positive value writes a line feed after that many full
+// groups. A negative value writes CR LF after -lineGroups full groups, as RFC 2045 wants it in
+// mail bodies: -19 gives lines of 76 characters. With either sign the last group is followed by a
+// line ending too when it is full and completes a line.
 int EncodeBase64(const void* input, char* output, size_t outputSize,
                  size_t inputLength, int lineGroups)
 {
@@ -47,6 +94,7 @@
         return -1;
     const unsigned char* in = static_cast<const unsigned char*>(input);
     size_t out = 0;
+    const LineLayout layout = LayoutLines(lineGroups);
     size_t groups = 0;
     size_t i = 0;
     for (; i + 3 <= inputLength; i += 3) {
@@ -55,8 +103,8 @@
         output[out++] = kBase64Alphabet[(v >> 12) & 63];
         output[out++] = kBase64Alphabet[(v >> 6) & 63];
         output[out++] = kBase64Alphabet[v & 63];
-        if (lineGroups > 0 && ++groups % static_cast<size_t>(lineGroups) == 0)
-            output[out++] = '\n';
+        if (layout.groupsPerLine > 0 && ++groups % layout.groupsPerLine == 0)
+            out = AppendLineEnding(layout, output, out);
     }
     size_t rest = inputLength - i;
     if (rest > 0) {
